In the layaway invoicing dialog, the cashier can only tick lines one at a time, by clicking a cell in the FACTURAR column or pressing Space on a row. A customer who collects everything at once makes the cashier repeat that for each line, and it is easy to miss one.

Clicking the FACTURAR column header, or pressing Ctrl+A in the grid, should tick every line. If all the lines are ticked already, the same action should untick them all. Ticking a single line by click or Space must keep working as it does today.

The dialog has two ways to change a tick, and both work on one row. The `clicked` handler calls `MarcarFila(i.row())` when the cell belongs to the `MARCA` column, and the event filter calls `MarcarFila` with the current row when the key is Space. Nothing handles a click on the header, and any key other than Space goes on to `QDialog::eventFilter`, so Ctrl+A reaches the table as its ordinary select-all. That highlights cells but changes no `MARCA` value.

The grid holds the customer's fully paid lines that are not invoiced yet, and each arrives with `MARCA` at `N`. A customer who takes everything home is probably a common case, and it costs one action per line. A missed line is simply not loaded into the sale, and the cashier has to notice that unaided. One action that covers the whole list removes both the repetition and that risk.

I want two triggers because the dialog already pairs the mouse with the keyboard. The header of the `MARCA` column is the natural mouse target, since it sits above the cells it affects and needs no new widget. For the keyboard I choose Ctrl+A, which people already associate with "everything". I considered Ctrl+Space, but the present filter compares only `key()` with `Qt::Key_Space` and ignores modifiers, so Ctrl+Space flips the current row today. Taking it over would change an existing gesture.

The action needs a rule for a mixed list. Flipping each line separately would turn `N, S, N` into `S, N, S`, which helps nobody. I use the usual rule instead: if any line is unticked, all of them end up ticked, and only when every line is ticked already does the action clear them. A null or otherwise unexpected `MARCA` counts as unticked, which agrees with the grid text, because that shows `[X]` only for `S`.

Take three lines with `N, S, N`. At present Ctrl+A leaves the values at `N, S, N`, and the cashier needs two separate ticks. With the new behaviour, the first pass stops at record 1 because it is unticked, and the second pass writes records 1 and 3 and skips record 2, which gives `S, S, S`. A second Ctrl+A finds no unticked line and writes `N, N, N`. Pressing Space on row 1 of the original list gives `N, N, N` both before and after the change, because it still flips that one record.

The single-row path and the new one should share how a tick is read and written. The comparison with `S` already appears both in the `OnGetText` hook and in `MarcarFila`, and a third copy would invite them to drift apart. I therefore put the test in `EstaMarcada` and the edit, assignment and post in `PonerMarca`, and have the existing code use them. `MarcarFila` then reads the value before `Edit()` instead of after it. The result is the same, because in both cases the cursor is already on the record that `SetRecNo(fila + 1)` selected.

These helpers, and `MarcarTodas` with them, can be free functions in an unnamed namespace that take a `datos::TDataSet&`. They need nothing from the dialog except the data set, so the class declaration stays as it is. Looping over `MarcarFila` would be shorter, but it flips instead of setting, so the caller would have to inspect each value first anyway. It would also leave the cursor on the last row it touched.

The data set cursor needs some care. `MarcarTodas` walks the records with `SetRecNo`, so it keeps `RecNo()` beforehand and goes back to it at the end. The grid's own current index is a separate matter: the item model passes on a post as a row change and keeps the current index, so after Ctrl+A the next Space should act on the row the cashier was on. A header click also triggers the table's own column selection, which may move the current cell. That is the table's normal behaviour, and I leave it alone.

I also considered `DisableControls` and `EnableControls` around the loop to reduce repainting. `EnableControls` ends with a general `DataSetChanged`, which might reset the model and lose the current index, and that would make Space do nothing until the cashier picks a row again. A customer's layaway list is probably short, so one notice per changed row is a fair price. Lines that already hold the wanted value are not posted at all.

An empty or closed data set has to be harmless, because the dialog allows for a data set that is not open when it is shown. `RecordCount()` gives 0 in both situations, so `MarcarTodas` returns before it looks up the `MARCA` field. Ctrl+A is still consumed then, so the key means the same thing in every state of the grid.

Key repeat matters more here than it does for Space. If Ctrl+A is held down, each repeated event would switch the whole list between ticked and unticked, and the final state would depend on when the key is released. I act only on the first press and swallow the repeats. Space keeps its present handling, repeats included, since the existing gesture should not change. For the match itself I use `QKeySequence::SelectAll`, so the filter takes exactly the combination the table would otherwise treat as select-all.

A test can load three lines with `N, S, N`, send Ctrl+A to the table and expect three `S`, then send it again and expect three `N`. It should also check that `RecNo()` is the same before and after, and that an empty list raises nothing. A click on the `FACTURAR` header should give the same results as the key, while a click on another header should leave every `MARCA` alone. Finally, Space and a click on a `MARCA` cell should still change exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier tick the lines held in factura_ and loads the ticked ones into the sale. The
  * owner fills factura_ and sets Estacion, Captura and Recalcular before showing the dialog;
- * showEvent then binds the lines to the grid. A click or Space flips MARCA through MarcarFila, and
- * BtnAceptarClick passes everything to factura_.Aceptar inside a transaction.
+ * showEvent then binds the lines to the grid. A click or Space flips MARCA through MarcarFila; a
+ * click on the header of that column, or Ctrl+A, ticks every line, or unticks them all when none is
+ * left to tick. BtnAceptarClick passes everything to factura_.Aceptar inside a transaction.
  */
 #include "till/documents/FrmPsEstFacSeparacion.h"
 
@@ -16,6 +17,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Anything but "S", a null included, is an unticked line.
+bool EstaMarcada(const datos::TField& marca) {
+    return marca.AsString() == QLatin1String("S");
+}
+
+// Writes and posts the tick of the current record.
+void PonerMarca(datos::TDataSet& ds, bool marcada) {
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("MARCA")).SetAsString(marcada ? QStringLiteral("S") : QStringLiteral("N"));
+    ds.Post();
+}
+
+// Ticks every line when at least one is unticked, otherwise unticks them all. The data set ends on
+// the record it was on.
+void MarcarTodas(datos::TDataSet& ds) {
+    // A closed data set counts 0 records too.
+    const int lineas = ds.RecordCount();
+    if (lineas == 0)
+        return;
+    const int actual = ds.RecNo();
+    const datos::TField& marca = ds.FieldByName(QStringLiteral("MARCA"));
+    bool marcar = false;
+    for (int n = 1; n <= lineas && !marcar; ++n) {
+        ds.SetRecNo(n);
+        marcar = !EstaMarcada(marca);
+    }
+    for (int n = 1; n <= lineas; ++n) {
+        ds.SetRecNo(n);
+        if (EstaMarcada(marca) != marcar)
+            PonerMarca(ds, marcar);
+    }
+    if (actual > 0)
+        ds.SetRecNo(actual);
+}
+
+}  // namespace
+
 TFrmPsEstFacSeparacion::TFrmPsEstFacSeparacion(QWidget* propietario)
     : QDialog(propietario),
       ui_(std::make_unique<Ui::TFrmPsEstFacSeparacion>()) {
@@ -27,6 +67,11 @@
     connect(ui_->VstLineas, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == modelo_->ColumnaDeCampo(QStringLiteral("MARCA")))
             MarcarFila(i.row());
+    });
+    ui_->VstLineas->horizontalHeader()->setSectionsClickable(true);
+    connect(ui_->VstLineas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna == modelo_->ColumnaDeCampo(QStringLiteral("MARCA")))
+            MarcarTodas(factura_.CdsLineas);
     });
     connect(ui_->BtnAceptar, &QPushButton::clicked, this, &TFrmPsEstFacSeparacion::BtnAceptarClick);
     connect(ui_->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,7 +97,7 @@
         for (const char* n : {"SED_VALOR_TOTAL_CAPTURA", "VR_ANTICIPOS"})
             ds.FieldByName(QString::fromLatin1(n)).SetDisplayFormat(kMascaraImporte);
         ds.FieldByName(QStringLiteral("MARCA")).OnGetText = [](datos::TField& f, QString& texto, bool) {
-            texto = f.AsString() == QLatin1String("S") ? QStringLiteral("[X]") : QStringLiteral("[  ]");
+            texto = EstaMarcada(f) ? QStringLiteral("[X]") : QStringLiteral("[  ]");
         };
     }
     modelo_->SetColumnas({
@@ -76,10 +121,7 @@
     // View rows count from 0 and records from 1: row 0 is record 1. With three records rows 0 to 2
     // pass the check above, and row 3, or the -1 of an invalid index, is ignored.
     ds.SetRecNo(fila + 1);
-    ds.Edit();
-    datos::TField& marca = ds.FieldByName(QStringLiteral("MARCA"));
-    marca.SetAsString(marca.AsString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
-    ds.Post();
+    PonerMarca(ds, !EstaMarcada(ds.FieldByName(QStringLiteral("MARCA"))));
 }
 
 void TFrmPsEstFacSeparacion::BtnAceptarClick() {
@@ -104,12 +146,20 @@
 }
 
 bool TFrmPsEstFacSeparacion::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ui_->VstLineas && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        // Space is consumed here so that the table does not also apply its own selection handling
-        // to it.
-        MarcarFila(ui_->VstLineas->currentIndex().row());
-        return true;
+    if (objeto == ui_->VstLineas && evento->type() == QEvent::KeyPress) {
+        // Space and Ctrl+A are consumed here so that the table does not also apply its own
+        // selection handling to them.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space) {
+            MarcarFila(ui_->VstLineas->currentIndex().row());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            // Held down, the key would tick and untick the whole list in turn.
+            if (!tecla->isAutoRepeat())
+                MarcarTodas(factura_.CdsLineas);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
